The recording tests judge a log file mostly by its size. A recording that overwrote earlier bytes, or wrote into a file created alongside the current one, would still pass. Please have the tests compare contents: bytes already recorded stay in place while a file grows, a stopped file keeps exactly what it held, and a file created during a recording gets nothing, even after the current file is removed. The removed file must not come back. Also cover recording into a second file after the first is stopped. Simulator behaviour stays as it is.

The recording test for "day one" takes a snapshot of the file while it grows, checks its messages, and then, after `dm`, compares only `sizeOf` before and after a 200 ms drain. The snapshot is never compared with a later state of the same file. So the test proves that the snapshot is well formed and that the length stops changing, but it does not prove that the earlier bytes are still there at the end.

An example with values shows the gap. Suppose the snapshot holds 2100 bytes and the file holds 2600 bytes after `dm`, but the first 100 bytes have been overwritten in between. Under the present lines `stopped` is 2600, the size after the drain is 2600, and the size reply is also 2600, so every check passes. With a content comparison, the first 2100 bytes of the final file differ from the snapshot and the test fails, which is what I want.

The test that removes the current file has a similar gap. It creates "/log/b" while "/log/a" is being recorded and asks `print,/cur/log`, which answers "/log/a". That shows which name the receiver reports, not where the bytes go. If the simulator reported "a" but appended to "b", the present checks would not notice. The same holds after the removal: the replies are checked, but the file memory itself is not.

The third gap is the ordinary sequence of stopping one recording and starting another in a new file. The "day one" test ends after `dm`, and the removal test ends with a refused `em`. What a second recording does to the finished file deserves a test of its own, because that is how somebody records day after day.

To compare contents I need the bytes of a file by name. `TSimReceiver::file` returns a copy of the file as it stands, or nothing when the name is unknown. A small `dataOf` next to `sizeOf` follows the same convention: a missing file reads as empty. Where absence matters, I ask `sim.file("a").has_value()` directly, because an empty string cannot distinguish a missing file from an empty one.

The append-only rule becomes a helper named `extends`, which uses `std::string::compare` on the first `before.size()` characters. For `now` "ABCD" and `before` "ABC" it compares "ABC" with "ABC" and gives true. For `now` "AB" and `before` "ABC" the substring is cut to "AB", the comparison is nonzero, and the result is false. A file that shrinks therefore fails too, with no separate length test.

The second recording should also be shown to hold raw measurements, and the loop that finds them sits inside the first test. Copying it would leave two versions of a fiddly scan. I move it into `rawBytes` with the same header search, the same length limits and the same CRC comparison, so the first test gets the same `raw` value for the same data. Its bounds on `recorded.garbage` stay untouched.

I considered applying those garbage bounds to every recording as well. They compare the splitter's garbage count with the raw frames and allow four pending bytes at the end. One snapshot already pins that down, and repeating it would say nothing about whether contents survive or go to the right file. For the second file it is enough that it contains messages the splitter accepts and at least one valid raw frame.

In the "day one" test I keep the whole content after `dm` as `kept` and derive `stopped` from it. The file must extend the earlier snapshot, and after the drain it must equal `kept` as well as having the same size. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes into the test output.

In the removal test the prefix check needs something to compare, since an empty `before` would be extended by anything. I therefore wait until "a" holds at least one byte, take `before`, wait until it grows further, and only then compare. The `em` there uses the period in braces, and the receiver accepts it with an empty "RE" reply, so growth should follow just as with the plain form. The 5000 ms limit matches the wait in the "day one" test.

For "b" I remember its size right after creation instead of demanding 0. A newly created file is probably empty, but the point of this test is that nothing is recorded into it. If the recording went there, the size would climb from whatever it was, because epochs come every 20 ms. The remembered value catches that without fixing a detail of `create` that this test is not about.

After the removal and the refused `em`, I drain for 200 ms, which is about ten epochs at 20 ms each. Then "a" must still be missing and "b" must still have its remembered size. This order covers two mistakes at once: a recorder that recreates the removed file at the next epoch, and a refused `em` that nevertheless starts writing into the remaining file.

The new test records "first" beyond 2000 bytes, stops it and keeps its content. It then creates "second", enables the same messages and expects `/cur/log` to name "second". The wait requires both more than 2000 bytes and a valid raw frame, so the result does not depend on where in an epoch the size limit is crossed. After the second `dm`, "first" must be byte for byte what it was when it was stopped.

I leave the simulator alone, since these are properties it should already have. One question stays out of the test: what `em` answers after `dm` when no new file has been created. The empty `/cur/log` reply suggests a refusal, but I would have to check that in the simulator before asserting it. The comment at the top of the file also needs a few words, since the tests now cover what a recording leaves in other files.

@@ -1,4 +1,5 @@
-// The simulated receiver's recording into its current log file, its event records and the
+// The simulated receiver's recording into its current log file and what it leaves in that file and
+// in the others (contents, not only sizes), its event records and the
 // measurement intervals the recording interval wizard reads and sets.
 #include "protocol/Crc16.h"
 #include "protocol/Messageformat.h"
@@ -42,26 +43,20 @@
     return f ? f->data.size() : 0;
 }
 
-TEST(SimRecording, CurrentFileGrowsWhileRecordingAndStopsGrowingAfterDm) {
-    TSimReceiver sim(fastEpochs());
-    TClient c(sim.startSocketpair());
-    ASSERT_GE(c.fd(), 0);
-    EXPECT_EQ(c.ask("%%print,/cur/log"), re(""));
-    EXPECT_EQ(c.ask("%%print,/cur/log&size"), er("No log file"));
-    // Nothing created yet: nothing to record into.
-    EXPECT_EQ(c.ask("%%em,/cur/log,/msg/def:0.05"), er("No log file"));
-
-    EXPECT_EQ(c.ask("%%create,\"/log/day one\""), re(""));
-    EXPECT_EQ(c.ask("%%em,/cur/log,/msg/def:0.05"), re(""));
-    EXPECT_EQ(c.ask("%%print,/cur/log"), re("/log/day one"));
-    ASSERT_TRUE(c.waitFor([&] { return sizeOf(sim, "day one") > 2000; }, 5000));
-    // The file holds whole, checked messages and nothing reached the port. The splitter skips
-    // the raw measurements ("rM": it takes no lower-case ids), and nothing else.
-    const auto file = sim.file("day one");
-    ASSERT_TRUE(file);
-    const std::string& data = file->data;
-    auto recorded = simtest::split(data);
-    EXPECT_GT(recorded.messages.size(), 10u);
+// The bytes a file holds now; a missing file reads as empty.
+std::string dataOf(const TSimReceiver& sim, const std::string& name) {
+    auto f = sim.file(name);
+    return f ? f->data : std::string();
+}
+
+// Whether `now` begins with all of `before`: a recording only ever appends. False when `now` is
+// the shorter one.
+bool extends(const std::string& now, const std::string& before) {
+    return now.compare(0, before.size(), before) == 0;
+}
+
+// The total length of the valid raw measurement frames ("rM") in a recording.
+std::size_t rawBytes(const std::string& data) {
     std::size_t raw = 0;
     // An "rM" found may sit inside another message's bytes. Each hit is checked for a full length
     // and a matching CRC; a failure steps on by 2 bytes and searches again.
@@ -81,11 +76,34 @@
             at += 2;
             continue;
         }
-        // Sums the bytes of every valid raw frame, which the splitter must have counted as
-        // garbage.
         raw += length;
         at += length;
     }
+    return raw;
+}
+
+TEST(SimRecording, CurrentFileGrowsWhileRecordingAndStopsGrowingAfterDm) {
+    TSimReceiver sim(fastEpochs());
+    TClient c(sim.startSocketpair());
+    ASSERT_GE(c.fd(), 0);
+    EXPECT_EQ(c.ask("%%print,/cur/log"), re(""));
+    EXPECT_EQ(c.ask("%%print,/cur/log&size"), er("No log file"));
+    // Nothing created yet: nothing to record into.
+    EXPECT_EQ(c.ask("%%em,/cur/log,/msg/def:0.05"), er("No log file"));
+
+    EXPECT_EQ(c.ask("%%create,\"/log/day one\""), re(""));
+    EXPECT_EQ(c.ask("%%em,/cur/log,/msg/def:0.05"), re(""));
+    EXPECT_EQ(c.ask("%%print,/cur/log"), re("/log/day one"));
+    ASSERT_TRUE(c.waitFor([&] { return sizeOf(sim, "day one") > 2000; }, 5000));
+    // The file holds whole, checked messages and nothing reached the port. The splitter skips
+    // the raw measurements ("rM": it takes no lower-case ids), and nothing else.
+    const auto file = sim.file("day one");
+    ASSERT_TRUE(file);
+    const std::string& data = file->data;
+    auto recorded = simtest::split(data);
+    EXPECT_GT(recorded.messages.size(), 10u);
+    // The splitter must have counted the bytes of every valid raw frame as garbage.
+    const std::size_t raw = rawBytes(data);
     EXPECT_GT(raw, 0u);
     // Up to four bytes at the end of the file stay pending in the splitter, never reported.
     EXPECT_LE(recorded.garbage, raw);
@@ -96,9 +114,13 @@
 
     EXPECT_EQ(c.ask("%%dm,/cur/log"), re(""));
     // After dm the size must hold still through a 200 ms drain, while epochs continue every 20 ms.
-    const std::size_t stopped = sizeOf(sim, "day one");
+    const std::string kept = dataOf(sim, "day one");
+    const std::size_t stopped = kept.size();
+    // What was recorded at the snapshot above is still there, in the same place.
+    EXPECT_TRUE(extends(kept, data));
     c.drain(200);
     EXPECT_EQ(sizeOf(sim, "day one"), stopped);
+    EXPECT_TRUE(dataOf(sim, "day one") == kept);
     EXPECT_EQ(c.ask("%%print,/cur/log"), re(""));
     EXPECT_EQ(c.ask("%%print,\"/log/day one&size\""), re(std::to_string(stopped)));
 }
@@ -111,9 +133,45 @@
     // A file created meanwhile does not take over the recording.
     ASSERT_EQ(c.ask("%%create,\"/log/b\""), re(""));
     EXPECT_EQ(c.ask("%%print,/cur/log"), re("/log/a"));
+    // The bytes go where the name says: "a" grows behind what it holds, "b" stays as created.
+    const std::size_t idle = sizeOf(sim, "b");
+    ASSERT_TRUE(c.waitFor([&] { return sizeOf(sim, "a") > 0; }, 5000));
+    const std::string before = dataOf(sim, "a");
+    ASSERT_TRUE(c.waitFor([&] { return sizeOf(sim, "a") > before.size(); }, 5000));
+    EXPECT_TRUE(extends(dataOf(sim, "a"), before));
+    EXPECT_EQ(sizeOf(sim, "b"), idle);
     EXPECT_EQ(c.ask("%%remove,\"/log/a\""), re(""));
     EXPECT_EQ(c.ask("%%print,/cur/log"), re(""));
     EXPECT_EQ(c.ask("%%em,/cur/log,/msg/def:1"), er("No log file"));
+    // Later epochs neither bring the removed file back nor go into the one that is left.
+    c.drain(200);
+    EXPECT_FALSE(sim.file("a").has_value());
+    EXPECT_EQ(sizeOf(sim, "b"), idle);
+}
+
+TEST(SimRecording, NextRecordingLeavesTheFinishedFileAlone) {
+    TSimReceiver sim(fastEpochs());
+    TClient c(sim.startSocketpair());
+    ASSERT_GE(c.fd(), 0);
+    ASSERT_EQ(c.ask("%%create,\"/log/first\""), re(""));
+    ASSERT_EQ(c.ask("%%em,/cur/log,/msg/def:0.05"), re(""));
+    ASSERT_TRUE(c.waitFor([&] { return sizeOf(sim, "first") > 2000; }, 5000));
+    ASSERT_EQ(c.ask("%%dm,/cur/log"), re(""));
+    const std::string finished = dataOf(sim, "first");
+
+    ASSERT_EQ(c.ask("%%create,\"/log/second\""), re(""));
+    ASSERT_EQ(c.ask("%%em,/cur/log,/msg/def:0.05"), re(""));
+    EXPECT_EQ(c.ask("%%print,/cur/log"), re("/log/second"));
+    // The second file gets a recording of its own, raw measurements included.
+    ASSERT_TRUE(c.waitFor(
+        [&] {
+            const std::string data = dataOf(sim, "second");
+            return data.size() > 2000 && rawBytes(data) > 0;
+        },
+        5000));
+    ASSERT_EQ(c.ask("%%dm,/cur/log"), re(""));
+    EXPECT_GT(simtest::split(dataOf(sim, "second")).messages.size(), 0u);
+    EXPECT_TRUE(dataOf(sim, "first") == finished);
 }
 
 TEST(SimRecording, JoinedEventRecordsCarryTheirOwnChecksums) {
